The test that hands an awkward path to the file browser looks for stray files in whatever folder the test program was started from. A file named pwned or pwned2 already lying there fails the test although nothing is wrong. One real failure would also leave such files behind and keep later runs failing after the cause is fixed. The test should judge a folder of its own, leave the starting folder alone and put the working folder back afterwards. It should also show that the awkward name really creates these files when a shell reads it.

The shell test for OpenInFileBrowser has two checks near its end, that neither pwned nor pwned2 exists. Both names are relative, so they resolve against the working folder of the test process. The comment above them gives the reason: a shell started from the test would inherit that folder and create the files there. The reasoning is sound, but the folder does not belong to the test. It is whatever folder the test program was started from, and the fixture neither prepares nor cleans it.

That makes the result depend on leftovers. Suppose the program is started in a folder that already holds a file called pwned. OpenInFileBrowser passes the path correctly, the recorded text equals path + "|", and still std::filesystem::exists("pwned") is true, so the test fails. The worse case follows from a genuine defect. If the path ever did go through a shell, pwned and pwned2 would land in the starting folder, and TearDown removes m_root, which does not contain them. After the defect is corrected, the next run from that folder would fail again for a reason that no longer exists.

The simplest remedy would be to delete the two names before calling OpenInFileBrowser. I don't want that, because the test would then delete files in a folder it does not own, and a real failure would still litter that folder. I prefer to give each test an empty working folder under m_root. The relative names in the shell command then land in scratch space, and the existing remove_all clears them along with everything else.

The switch belongs in the fixture and not in the test body. The test uses ASSERT macros, which return early, so a restore at the end of the body could be skipped. TearDown runs after such a return, and it already puts the environment variables back for the same reason. SetUp therefore remembers the starting folder and enters m_work, and TearDown goes back before it deletes m_root. The order matters, because otherwise the process would be left standing in a deleted folder, and later tests in the same process could trip over that.

SetUp can also throw before it has recorded the starting folder, for example when a folder cannot be created. In that case m_startFolder is still empty, and passing an empty path to current_path would only add a second, misleading error. TearDown therefore changes folder only when m_startFolder is set.

Changing the working folder has one side effect that I have to cover. temp_directory_path takes its answer from the environment, and a relative TMPDIR can give a relative path. Today that resolves consistently because the process never moves. With TMPDIR set to tmp, m_root would start with tmp/, and after the switch HOME and the record path would point below m_work, where nothing exists. Wrapping the call in std::filesystem::absolute before the switch fixes m_root once. For the usual /tmp it changes nothing, since an absolute path comes back as it is.

The absence checks have a second weakness: nothing proves that the name would create the files at all. A typo in the name, or a shell that cannot find touch, would make both checks pass without testing anything. So I run the bare name through std::system once, behind the harmless command true, before OpenInFileBrowser is called. The shell reads "true a b; touch pwned $(touch pwned2) 'q'". The substitution creates pwned2 and expands to nothing, and the outer touch then creates pwned and q. I use the bare name and not the full path, so that unusual characters in the temporary folder's name cannot disturb this step. PATH already contains /usr/bin and /bin at that point, which the stand-in script needs for mv anyway.

std::filesystem::remove returns true only when it deleted something. One ASSERT_TRUE per file therefore proves that the file was created in m_work and also clears it for the real check. The third file, q, is not checked today, although an unquoted shell command would create it as well. Listing the three paths once lets the demonstration and the final check use the same set.

With the new lines, the earlier example comes out right. A pwned in the starting folder is ignored, because the check looks at m_work / "pwned", which was removed after the demonstration and has not come back. If the path were placed unquoted in a shell command, the recorded text would differ from path + "|", because the argument would be split at the blank. Any files that had been created by then would be found in m_work. The shell might run its touch only after the record appears, so the comparison of the recorded text remains the firm check and the file checks support it.

The final checks keep their meaning: pwned and pwned2 must still be absent from the folder that a started program inherits, and q joins them. What needs pinning down is that the same name, in the same folder, creates all three files through a shell and none through OpenInFileBrowser. The comments at the top and above the fixture name only environment variables as what the fixture changes, so they have to mention the working folder too.

@@ -2,7 +2,8 @@
  * Checks how the user's folders are derived from the environment and from user-dirs.dirs, and how
  * a path is handed to the file browser program. The fixture saves the variables it may change, and
  * each test then sets them and calls the functions again within one process. The answers must
- * therefore follow the current environment and not an earlier call.
+ * therefore follow the current environment and not an earlier call. The fixture also gives each
+ * test an empty working folder, so that files lying where the program was started do not matter.
  */
 #include "platform/Path.h"
 #include "platform/UserFolders.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
-// Points HOME, XDG_CONFIG_HOME and PATH at a scratch folder for one test and puts them back.
+// Points HOME, XDG_CONFIG_HOME and PATH at a scratch folder for one test and puts them back. The
+// working folder is moved into the scratch folder and put back in the same way.
 class UserFoldersTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_root = std::filesystem::temp_directory_path() /
+        // Made absolute, because a relative TMPDIR would no longer lead to the same place once
+        // the working folder changes below.
+        m_root = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
                  ("tq_folders_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_work = m_root / "work";
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root / "home");
+        std::filesystem::create_directories(m_work);
         // Saved before anything is changed. PATH is not altered here, but it is in the list
         // because a test replaces it.
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PATH"}) {
@@ -39,6 +45,10 @@
         }
         ::setenv("HOME", Home().c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
+        // A program started by a test inherits the working folder, so whatever it creates under a
+        // relative name ends up in the scratch folder.
+        m_startFolder = std::filesystem::current_path();
+        std::filesystem::current_path(m_work);
     }
     void TearDown() override {
         for (const auto& [name, value] : m_saved) {
@@ -48,12 +58,18 @@
                 ::unsetenv(name.c_str());
             }
         }
+        // Left before it is deleted. The name is empty when SetUp failed before the change.
+        if (!m_startFolder.empty()) {
+            std::filesystem::current_path(m_startFolder);
+        }
         std::filesystem::remove_all(m_root);
     }
 
     std::string Home() const { return (m_root / "home").string(); }
 
     std::filesystem::path m_root;
+    std::filesystem::path m_work;         // the working folder during a test, empty at its start
+    std::filesystem::path m_startFolder;  // the working folder to go back to
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
@@ -104,9 +120,19 @@
     ASSERT_EQ(::chmod((bin / "xdg-open").c_str(), 0755), 0);
     ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
 
-    // Run through a shell, the ';' or the $(...) in this name would create the files pwned and
-    // pwned2.
-    const std::string path = (m_root / "a b; touch pwned $(touch pwned2) 'q'").string();
+    // Run through a shell, the ';' and the $(...) in this name create the files pwned, pwned2 and
+    // q in the working folder.
+    const std::string name = "a b; touch pwned $(touch pwned2) 'q'";
+    const std::filesystem::path strays[] = {m_work / "pwned", m_work / "pwned2", m_work / "q"};
+    // Shown once with a real shell, since their absence further down would prove nothing if the
+    // name could not create them. remove gives true only for a file that was there, and it clears
+    // the folder for the check.
+    ASSERT_EQ(std::system(("true " + name).c_str()), 0);
+    for (const std::filesystem::path& stray : strays) {
+        ASSERT_TRUE(std::filesystem::remove(stray)) << stray.string();
+    }
+
+    const std::string path = (m_root / name).string();
     ASSERT_TRUE(OpenInFileBrowser(path));
     // The started program may still be running when the call returns, so the record is awaited for
     // up to 1000 * 10 ms, about ten seconds.
@@ -116,10 +142,11 @@
     std::string recorded;
     ASSERT_TRUE(ReadWholeFile(record.string(), recorded));
     EXPECT_EQ(recorded, path + "|");
-    // Relative names, because a shell started from here would create the files in this process's
-    // working folder.
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
-    EXPECT_FALSE(std::filesystem::exists("pwned2"));
+    // Looked for in the test's own working folder, because a shell started from here would create
+    // the files there.
+    for (const std::filesystem::path& stray : strays) {
+        EXPECT_FALSE(std::filesystem::exists(stray)) << stray.string();
+    }
 
     ::setenv("PATH", (m_root / "empty").c_str(), 1);
     // No program can be found through this PATH, and the failed start has to reach the caller as
